When a goal verdict is printed, it says met or MISSED and gives a two-decimal ratio. A narrow miss can therefore show two identical figures and a ratio of 1.00, and a goal with a limit of zero gets a meaningless ratio. The verdict should also say by how much the goal is met or missed, in the figure's unit, and print "-" as the ratio for a zero limit.

The verdict text has three numeric clues: the limit, the word met or MISSED, and `ours / goal.limit` with two decimals. These are too coarse near the limit, because `Number` keeps one decimal from 10 up to 1000 and none from 1000 on. Take a lower-is-better goal of 100 ms and a result of 100.04 ms. Today both numbers print as 100.0, and the verdict reads "MISSED, ours/goal 1.00", which looks like a contradiction. The comparison itself is right; what is lacking is the distance to the limit.

The second weakness is a zero limit. `BenchTiming.h` says that only a negative limit means there is no goal, so zero is a legitimate one, for instance for a difference that should not exceed nothing. The division then yields infinity for a result of 0.5 and NaN for a result of 0, and that is what gets printed. `Compared` already avoids this for a zero reference by printing "-". I move that rule into a small helper, `Ratio`, and use it for both, so references print exactly as before and goals follow the same convention.

For the distance I add `Margin`, which takes the absolute gap between `ours` and the limit and puts it after the verdict word. I could print the ratio with more decimals instead, but that still leaves the reader to convert it into milliseconds or MiB, and it does nothing for a zero limit. A signed difference would also work, but its sign would mean opposite things for lower-is-better and higher-is-better goals. The word met or MISSED already carries the direction, so an unsigned gap reads correctly for both.

With the new text, the 100.04 ms case gives "MISSED by 0.04 ms, ours/goal 1.00", because a gap below 10 gets two decimals from `Number`. Two edge cases need care. A gap below 0.01 could still round to 0.00, so it is formatted with two significant digits instead: 2.004 against a limit of 2 gives "MISSED by 0.004 ms". A gap of exactly zero gives "met exactly", since both comparisons accept equality. For a zero limit, a lower-is-better result of 0.5 MiB becomes "MISSED by 0.50 MiB, ours/goal -".

Anyone reading the benchmark output sees longer verdicts, and a script that matches "met," or "MISSED," with the comma directly after the word would need adjusting; whether one exists still has to be checked. The signature of `Verdict` is unaffected, so the benchmarks that print figures need no change. A test should pin down the near miss at 100.04, the tiny gap at 2.004, equality with the limit, a zero limit with results of 0 and 0.5, and a higher-is-better miss such as 57.5 against 60, which should read "MISSED by 2.50" with a ratio of 0.96. It should also confirm that a zero reference still prints "-".

@@ -88,15 +88,29 @@
     return QString::number(value, 'f', value < 10 ? 2 : (value < 1000 ? 1 : 0));
 }
 
+QString Ratio(double ours, double base) {
+    // A zero reference or limit prints "-" instead of dividing by zero.
+    return base > 0 ? QString::number(ours / base, 'f', 2) : QStringLiteral("-");
+}
+
+// How far `ours` lies from the limit, on either side of it, to follow "met" or "MISSED".
+QString Margin(double ours, double limit, const QString& unit) {
+    const double gap = ours > limit ? ours - limit : limit - ours;
+    if (gap == 0) {
+        return QStringLiteral(" exactly");
+    }
+    // Two decimals could turn a tiny gap into "0.00", so it keeps two significant digits: 0.004
+    // stays "0.004".
+    const QString distance = gap < 0.01 ? QString::number(gap, 'g', 2) : Number(gap);
+    return QStringLiteral(" by %1 %2").arg(distance, unit);
+}
+
 QString Compared(double ours, const Reference& reference, const QString& unit) {
     if (reference.value < 0) {
         return {};
     }
-    // A zero reference prints "-" instead of dividing by zero.
-    const QString ratio =
-        reference.value > 0 ? QString::number(ours / reference.value, 'f', 2) : QStringLiteral("-");
     return QStringLiteral(" | %1 %2 %3, ours/it %4")
-        .arg(reference.name, Number(reference.value), unit, ratio);
+        .arg(reference.name, Number(reference.value), unit, Ratio(ours, reference.value));
 }
 
 QString Verdict(double ours, const Goal& goal, const QString& unit) {
@@ -106,10 +120,11 @@
     const bool lower = goal.better == Better::Lower;
     // Lower-is-better goals are met at or below the limit, higher-is-better ones at or above it.
     const bool met = lower ? ours <= goal.limit : ours >= goal.limit;
-    return QStringLiteral(" | goal %1 %2 %3 (%4): %5, ours/goal %6")
+    // For example, 100.04 ms against a limit of 100 reads "MISSED by 0.04 ms, ours/goal 1.00".
+    return QStringLiteral(" | goal %1 %2 %3 (%4): %5%6, ours/goal %7")
         .arg(lower ? QStringLiteral("<=") : QStringLiteral(">="), Number(goal.limit), unit,
              goal.text, met ? QStringLiteral("met") : QStringLiteral("MISSED"),
-             QString::number(ours / goal.limit, 'f', 2));
+             Margin(ours, goal.limit, unit), Ratio(ours, goal.limit));
 }
 
 }  // namespace
